The tests of the gateway service calls check requests unevenly. For an acknowledgement they look only at the body and the gateway token, so a lost session token would go unnoticed. Please hold the heartbeat, acknowledgement and registration requests to the same full check. Also cover the inputs at the edges: heartbeat and acknowledgement replies that are not well formed, secrets at the credential store's size limit, a token that cannot be sent as a header, each missing registration choice, and registering again. A refused secret or registration must leave the earlier secret usable. The program's behaviour stays as it is.

The three gateway calls follow one convention: a POST with the session token, a JSON body and, except for registration, the gateway secret in its own header. The present assertions cover that convention unevenly. The heartbeat test checks the method and three headers on sent[0], but only the body on sent[1], and it makes no assertion about the content of sent[2] and sent[3]. The acknowledgement loop compares the body and X-Print-Gateway-Token. The registration test compares the body and Authorization, and checks that the token header is absent.

Suppose an acknowledgement goes out with the right body and the right gateway token but no Authorization header. Under the present loop both comparisons hold and the test passes, because nothing there reads that header. With the full check, the comparison of Authorization with "JWT tok" fails for that request. The same goes for a missing application/json on a registration, which nothing checks today.

I want the convention stated once, so I add a static helper, expect_post, to GatewayServiceTest. It takes a recorded request, the expected path, an optional secret and the exact body. An optional secret suits this well, because the header lookup itself returns an optional: passing std::nullopt requires the header to be absent, and passing kSecret requires that exact value. The helper also requires that there is no query. A SCOPED_TRACE with the path and body identifies the request when one comparison fails.

The alternative is to copy the missing EXPECT_EQ lines into each test. The assertions written out in each test already differ, and further copies could differ again. GatewayRegistrationTest derives from GatewayServiceTest, so a helper in the base fixture reaches all three calls. No existing check is lost: each header and body comparison I take out of a test is made by the helper for the same request, and the heartbeat test now makes it for all four requests.

I also move the two outcome conversions into the fixture as heartbeat_text and acknowledge_text, in the same form as credentials_text: "ok" or the error text. Both take the secret as a defaulted parameter, because one new case needs a secret other than kSecret. The beat lambda then only forwards its argument, and the existing expectations built on it stay unchanged.

The heartbeat receives its switch twice, once in the settings and once as an argument, and the argument is supposed to win. The fixture's settings have enabled set to true, so an implementation that sent the logical AND of both would still produce true and false in the present bodies. The new test turns the settings flag off and passes true. The correct body has "enabled":true, whereas the AND version would send false and fail. The same test clears the settings' gateway id and uses organisation 43, so the path has to come from the argument and the comparison from the configured organisation.

That test answers with status 201, because the service layer accepts any status from 200 to 299. The name contains a backslash, which the JSON writer must double. I check an empty printer list through heartbeat_body rather than through the network, since the text of the body is the only question there, and it must be "printers":[] and not a missing member.

For heartbeat replies, the JSON reader's documented rules give a clear list of refusals: an empty or cut text, text after the value, a member of the wrong type, an integer outside the range of its type, and a repeated key. For example, organizationId sent as the string "42" must give the format error. It must not be converted to 42, and it must not be reported as a changed organisation. I leave out a reply without organizationId, because I would have to check first which of the two errors the program gives for it.

An acknowledgement accepts any JSON value, so its new test needs both sides. A null, a number, a string and an object followed by a line break must succeed, while "{", "nul", two objects in a row and a trailing comma must give the format error. Testing only the refusals would let somebody narrow the accepted values to objects, arrays and booleans without noticing.

A secret with a line break or a carriage return cannot become a header value. The request builder treats such a value as spoiling the whole request, so both calls must fail and neither endpoint may record anything. I do not pin the error text in this case, because the contract I know states the failure and not its wording. The assertions are that the result differs from "ok" and that no request arrives.

The credential store's limit is 2560 bytes in UTF-16, and the secret must fit within it inclusively. ASCII letters and the letter ю take two bytes each, so 1280 of either fill it exactly. A character outside the basic plane takes four bytes, so 640 of them fill it and 641 make 2564 bytes, which is too long. Using all three kinds separates the real rule from a count of characters or of UTF-8 bytes. The accepted texts are stored and then read back through secret_entry without a secret.

A refusal must also leave an earlier entry alone. After "ключ" has been stored, I offer the refused texts again and expect credentials to return "ключ" every time. An implementation that deletes the entry before writing the new one would fail here.

Registration has its own limit of 256 bytes. A secret of 129 two-byte letters is only 129 characters long but 258 bytes, so it belongs among the refused replies. A check that counted characters would accept it, and the present list, with its 257 ASCII letters, would not show the mistake. The reply builder moves from a lambda into the registration fixture, since the new test needs it too. The incomplete choices now include a missing name and a missing organisation beside the missing printers. I expect the same text for all three, because that text names all three choices.

The last test registers again, starting from settings that still carry another gateway and account. The result must have the new id and the logged-in account's ids, and credentials must accept it as it stands. Then a reply for organisation 43 and a 503 answer must both fail and leave "first" readable, and only a good reply may replace it with "second". All four requests must have the same body, with none of the old ids in it. I make no claim about the entry of the previous gateway id, because whether the program removes it still has to be checked.

@@ -59,6 +59,39 @@
   std::string credentials_text(const RemotePrintConfig& s) {
     auto got = block_on(credentials(runtime_->handle(), session(), s));
     return got ? got->gateway_id + " " + got->secret : got.error();
+  }
+  // The same for the two calls that return no value: "ok" or the error text.
+  std::string heartbeat_text(const RemotePrintConfig& s, bool enabled,
+                             const std::string& secret = kSecret) {
+    auto done = block_on(heartbeat(session(), s, kGatewayId, secret, enabled));
+    return done ? std::string("ok") : done.error();
+  }
+  std::string acknowledge_text(const std::string& job, const Pending& outcome,
+                               const std::string& secret = kSecret) {
+    auto done = block_on(acknowledge(session(), kGatewayId, secret, job, outcome));
+    return done ? std::string("ok") : done.error();
+  }
+
+  // Everything a gateway request carries. Without `secret` the token header must be absent.
+  static void expect_post(const testing::RecordedRequest& sent, const std::string& path,
+                          const std::optional<std::string>& secret, const std::string& body) {
+    SCOPED_TRACE(sent.path + " " + sent.body);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, path);
+    EXPECT_FALSE(sent.query);
+    // The session token and the gateway secret travel in separate headers.
+    EXPECT_EQ(sent.header("Authorization"), "JWT tok");
+    EXPECT_EQ(sent.header("X-Print-Gateway-Token"), secret);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.body, body);
+  }
+
+  // `count` copies of `text`, for secrets of characters longer than one byte.
+  static std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+      out += text;
+    return out;
   }
 };
 
@@ -135,6 +168,29 @@
   // A short valid secret is stored afterwards and read straight back by credentials.
   EXPECT_EQ(store_text("ключ"), "stored ключ");
   EXPECT_EQ(credentials_text(settings()), kGatewayId + " ключ");
+
+  // With an entry already there, a refusal leaves it as it was. The last text is only 641
+  // characters, but each takes four bytes in UTF-16, 2564 in all.
+  for (const std::string& refused :
+       {std::string("ключ\xff"), std::string(1281, 's'), repeated("\U0001F5A8", 641)}) {
+    EXPECT_EQ(store_text(refused), "Не удалось сохранить ключ шлюза") << refused.size();
+    EXPECT_EQ(credentials_text(settings()), kGatewayId + " ключ") << refused.size();
+  }
+}
+
+TEST_F(GatewayServiceTest, TheLongestSecretsTheStoreTakesComeBackWhole) {
+  // Each text is exactly 2560 bytes in UTF-16: two bytes for each of the first two kinds of
+  // letter, four for the character outside the basic plane.
+  for (const std::string& secret :
+       {std::string(1280, 's'), repeated("ю", 1280), repeated("\U0001F5A8", 640)}) {
+    auto stored = block_on(secret_entry(runtime_->handle(), kGatewayId, secret));
+    ASSERT_TRUE(stored.ok()) << secret.size();
+    EXPECT_EQ(*stored, secret);
+    // Without a secret the same call reads the entry.
+    auto read = block_on(secret_entry(runtime_->handle(), kGatewayId, std::nullopt));
+    ASSERT_TRUE(read.ok()) << secret.size();
+    EXPECT_EQ(*read, secret);
+  }
 }
 
 TEST_F(GatewayServiceTest, HeartbeatSendsTheSettingsAndChecksTheOrganisation) {
@@ -147,10 +203,7 @@
                       Answer::json(200, R"({"id":")" + kGatewayId + R"(","organizationId":43})"),
                       Answer::json(200, R"({"organizationId":42})"),
                       Answer::json(503, R"({"error":"error_gateway_busy"})")});
-  auto beat = [&](bool enabled) {
-    auto done = block_on(heartbeat(session(), s, kGatewayId, kSecret, enabled));
-    return done ? std::string("ok") : done.error();
-  };
+  auto beat = [&](bool enabled) { return heartbeat_text(s, enabled); };
   // The first answer's id differs but its organizationId matches the configured one, which is all
   // that is compared.
   EXPECT_EQ(beat(true), "ok");  // a different id alone is accepted
@@ -164,18 +217,54 @@
   // Four requests were recorded, so every beat was sent, including those whose reply was refused.
   auto sent = requests_ending("/heartbeat");
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].method, "POST");
-  // The session token and the gateway secret travel in separate headers.
-  EXPECT_EQ(sent[0].header("Authorization"), "JWT tok");
-  EXPECT_EQ(sent[0].header("X-Print-Gateway-Token"), kSecret);
-  EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
-  // The name goes as configured, blanks included.
-  EXPECT_EQ(sent[0].body,
-            R"({"enabled":true,"name":"  Склад 1 ","printers":["Label","Office \"2\""]})");
-  // The enabled argument, not the settings field, decides "enabled" in the body. Keys come out in
-  // alphabetical order.
-  EXPECT_EQ(sent[1].body,
-            R"({"enabled":false,"name":"  Склад 1 ","printers":["Label","Office \"2\""]})");
+  // The name goes as configured, blanks included. Keys come out in alphabetical order.
+  const std::string on =
+      R"({"enabled":true,"name":"  Склад 1 ","printers":["Label","Office \"2\""]})";
+  const std::string off =
+      R"({"enabled":false,"name":"  Склад 1 ","printers":["Label","Office \"2\""]})";
+  expect_post(sent[0], gateway_path("heartbeat"), kSecret, on);
+  expect_post(sent[1], gateway_path("heartbeat"), kSecret, off);
+  expect_post(sent[2], gateway_path("heartbeat"), kSecret, on);
+  expect_post(sent[3], gateway_path("heartbeat"), kSecret, on);
+}
+
+TEST_F(GatewayServiceTest, HeartbeatTakesTheGatewayAndTheSwitchFromItsArguments) {
+  // The settings say off and name no gateway; the arguments say on and name one.
+  auto s = settings();
+  s.enabled = false;
+  s.gateway_id.reset();
+  s.organization_id = 43;
+  s.name = R"(Склад\1)";
+  // Any status from 200 to 299 is a success, and the organisation is the configured one.
+  service_.set_route("POST", gateway_path("heartbeat"),
+                     Answer::json(201, R"({"id":"g","organizationId":43})"));
+  EXPECT_EQ(heartbeat_text(s, true), "ok");
+  auto sent = requests_ending("/heartbeat");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_post(sent[0], gateway_path("heartbeat"), kSecret,
+              R"({"enabled":true,"name":"Склад\\1","printers":["Label"]})");
+
+  // No printers are an empty list, not a missing member.
+  s.printers.clear();
+  EXPECT_EQ(heartbeat_body(s, false), R"({"enabled":false,"name":"Склад\\1","printers":[]})");
+}
+
+TEST_F(GatewayServiceTest, HeartbeatRefusesRepliesThatBreakTheReaderRules) {
+  const std::vector<std::string> replies = {
+      // Not one whole JSON value.
+      "", R"({"id":"g","organizationId":42)", R"({"id":"g","organizationId":42} x)",
+      // Members of the wrong type, or integers outside the type's range.
+      R"({"id":7,"organizationId":42})", R"({"id":null,"organizationId":42})",
+      R"({"id":"g","organizationId":"42"})", R"({"id":"g","organizationId":-42})",
+      R"({"id":"g","organizationId":18446744073709551616})",
+      // A key given twice, even with the same value.
+      R"({"id":"g","id":"g","organizationId":42})"};
+  for (const auto& reply : replies) {
+    service_.set_route("POST", gateway_path("heartbeat"), Answer::json(200, reply));
+    EXPECT_EQ(heartbeat_text(settings(), true),
+              label("heartbeat") + ": HTTP 200 OK, неверный формат ответа")
+        << reply;
+  }
 }
 
 TEST_F(GatewayServiceTest, AcknowledgementSendsTheOutcomeAndWantsAnyJsonBack) {
@@ -206,17 +295,46 @@
       {Pending::printed(), R"({"errorCode":null,"status":"PRINTED"})",
        at + ": HTTP 500 Internal Server Error"},
   };
-  for (const auto& c : cases) {
-    auto done = block_on(acknowledge(session(), kGatewayId, kSecret, job, c.outcome));
-    EXPECT_EQ(done ? std::string("ok") : done.error(), c.expected) << c.body;
-  }
-  // Failed replies were still sent, so there is one request per case, each carrying the secret.
+  for (const auto& c : cases)
+    EXPECT_EQ(acknowledge_text(job, c.outcome), c.expected) << c.body;
+  // Requests with failed replies were still sent, so there is one request per case.
   auto sent = requests_ending("/complete");
   ASSERT_EQ(sent.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(sent[i].body, cases[i].body);
-    EXPECT_EQ(sent[i].header("X-Print-Gateway-Token"), kSecret);
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    expect_post(sent[i], path, kSecret, cases[i].body);
+}
+
+TEST_F(GatewayServiceTest, AcknowledgementAcceptsEveryKindOfJsonButNoBrokenJson) {
+  const std::string job = job_id(2);
+  const std::string operation = "jobs/" + job + "/complete";
+  struct Case {
+    std::string reply;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"null", true}, {"0", true},    {R"("done")", true}, {"{}\n", true},
+      {"{", false},   {"nul", false}, {"{} {}", false},    {R"({"a":1,})", false},
+  };
+  for (const auto& c : cases) {
+    service_.set_route("POST", gateway_path(operation), Answer::json(200, c.reply));
+    EXPECT_EQ(acknowledge_text(job, Pending::printed()),
+              c.accepted ? "ok" : label(operation) + ": HTTP 200 OK, неверный формат ответа")
+        << c.reply;
+  }
+}
+
+TEST_F(GatewayServiceTest, ASecretThatCannotBeAHeaderIsNeverSent) {
+  const std::string job = job_id(3);
+  // Both routes would answer with success, so a failure can only come from building the request.
+  service_.set_route("POST", gateway_path("heartbeat"),
+                     Answer::json(200, R"({"id":"g","organizationId":42})"));
+  service_.set_route("POST", gateway_path("jobs/" + job + "/complete"), Answer::json(200, "{}"));
+  for (const std::string& secret : {std::string("a\nb"), std::string("a\rb")}) {
+    EXPECT_NE(heartbeat_text(settings(), true, secret), "ok");
+    EXPECT_NE(acknowledge_text(job, Pending::printed(), secret), "ok");
+  }
+  EXPECT_TRUE(requests_ending("/heartbeat").empty());
+  EXPECT_TRUE(requests_ending("/complete").empty());
 }
 
 class GatewayRegistrationTest : public GatewayServiceTest {
@@ -234,6 +352,12 @@
   std::string registered_text(const RemotePrintConfig& c) {
     auto done = block_on(register_gateway(runtime_->handle(), manager_, c));
     return done ? json::to_string(*done) : done.error();
+  }
+  static Answer registration_reply(const std::string& id, int organization,
+                                   const std::string& secret) {
+    return Answer::json(200, R"({"gateway":{"id":")" + id + R"(","organizationId":)" +
+                                 std::to_string(organization) + R"(},"secret":")" + secret +
+                                 R"("})");
   }
 };
 
@@ -256,11 +380,9 @@
   auto sent = requests_ending("/print-gateways");
   ASSERT_EQ(sent.size(), 1u);
   // Only the request body carries the trimmed name.
-  EXPECT_EQ(sent[0].body,
-            R"({"name":"Склад 1","organizationId":42,"printers":["Label","Office"]})");
-  EXPECT_EQ(sent[0].header("Authorization"), "JWT tok");
   // Registration has no secret yet, so no gateway token header is sent.
-  EXPECT_FALSE(sent[0].header("X-Print-Gateway-Token"));
+  expect_post(sent[0], "/api/print-gateways", std::nullopt,
+              R"({"name":"Склад 1","organizationId":42,"printers":["Label","Office"]})");
   EXPECT_EQ(stored_secret(new_id), std::string(256, 's'));
   // The entry in the store is labelled "print-gateway:" plus the id, then a dot, then the service
   // name.
@@ -271,19 +393,15 @@
 
 TEST_F(GatewayRegistrationTest, RefusesABadReplyAndStoresNothing) {
   const std::string new_id = "abcdefab-1234-4321-8888-0123456789ab";
-  auto reply = [&](const std::string& id, int organization, const std::string& secret) {
-    return Answer::json(200, R"({"gateway":{"id":")" + id + R"(","organizationId":)" +
-                                 std::to_string(organization) + R"(},"secret":")" + secret +
-                                 R"("})");
-  };
-  // The first four replies parse but are refused on their content: secret too long, secret empty,
-  // wrong organization, or a 35-character id. The last has no secret or organization and fails to
-  // parse.
+  // All replies but the last parse and are refused on their content: secret too long, secret too
+  // long in bytes (258) though not in letters (129), secret empty, wrong organization, or a
+  // 35-character id. The last has no secret or organization and fails to parse.
   const std::vector<Answer> replies = {
-      reply(new_id, 42, std::string(257, 's')),
-      reply(new_id, 42, ""),
-      reply(new_id, 43, "s"),
-      reply(new_id.substr(1), 42, "s"),
+      registration_reply(new_id, 42, std::string(257, 's')),
+      registration_reply(new_id, 42, repeated("ю", 129)),
+      registration_reply(new_id, 42, ""),
+      registration_reply(new_id, 43, "s"),
+      registration_reply(new_id.substr(1), 42, "s"),
       Answer::json(200, R"({"gateway":{"id":"x"}})"),
   };
   service_.set_route("POST", "/api/print-gateways", replies);
@@ -296,11 +414,17 @@
   EXPECT_FALSE(stored_secret(new_id.substr(1)));
 
   // Choices that cannot be registered never reach the service.
-  auto nothing_chosen = chosen();
-  nothing_chosen.printers.clear();
-  EXPECT_EQ(registered_text(nothing_chosen),
-            "Выберите организацию, имя компьютера и принтеры для удалённой печати");
-  // The count still equals the five replies, so the empty choice sent nothing.
+  auto no_printers = chosen();
+  no_printers.printers.clear();
+  auto no_name = chosen();
+  no_name.name.clear();
+  auto no_organization = chosen();
+  no_organization.organization_id = 0;
+  for (const auto& incomplete : {no_printers, no_name, no_organization})
+    EXPECT_EQ(registered_text(incomplete),
+              "Выберите организацию, имя компьютера и принтеры для удалённой печати")
+        << json::to_string(incomplete);
+  // The count still equals the number of replies, so the incomplete choices sent nothing.
   EXPECT_EQ(requests_ending("/print-gateways").size(), replies.size());
 }
 
@@ -340,5 +464,45 @@
   EXPECT_FALSE(stored_secret(new_id));
 }
 
+TEST_F(GatewayRegistrationTest, RegisteringAgainReplacesTheSecretOnlyOnAGoodReply) {
+  const std::string new_id = "abcdefab-1234-4321-8888-0123456789ab";
+  service_.set_route("POST", "/api/print-gateways",
+                     {registration_reply(new_id, 42, "first"),
+                      registration_reply(new_id, 43, "refused"),
+                      Answer::json(503, R"({"error":"error_gateway_busy"})"),
+                      registration_reply(new_id, 42, "second")});
+  // The choices still carry the gateway and the account of an earlier registration.
+  auto earlier = chosen();
+  earlier.gateway_id = kGatewayId;
+  earlier.client_id = kClientId + 1;
+  earlier.user_id = kUserId + 1;
+  auto expected = chosen();
+  expected.enabled = true;
+  expected.gateway_id = new_id;
+  expected.client_id = kClientId;
+  expected.user_id = kUserId;
+  EXPECT_EQ(registered_text(earlier), json::to_string(expected));
+  // The returned settings are all that credentials needs.
+  EXPECT_EQ(credentials_text(expected), new_id + " first");
+
+  // A reply refused on its content and an error status both keep the first secret.
+  EXPECT_FALSE(block_on(register_gateway(runtime_->handle(), manager_, expected)).ok());
+  EXPECT_EQ(credentials_text(expected), new_id + " first");
+  EXPECT_EQ(registered_text(expected),
+            service_.origin() +
+                "/api/print-gateways: HTTP 503 Service Unavailable, error_gateway_busy");
+  EXPECT_EQ(credentials_text(expected), new_id + " first");
+
+  EXPECT_EQ(registered_text(expected), json::to_string(expected));
+  EXPECT_EQ(credentials_text(expected), new_id + " second");
+
+  // None of the earlier ids is sent, and neither is the secret already stored.
+  auto sent = requests_ending("/print-gateways");
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& request : sent)
+    expect_post(request, "/api/print-gateways", std::nullopt,
+                R"({"name":"Склад 1","organizationId":42,"printers":["Label","Office"]})");
+}
+
 }  // namespace
 }  // namespace plomix::gateway
